The cull status bar repeats itself. The loupe hint, the compare hint and the keyboard tooltip are glued together from fragments in which the " · " separator, the label before it and the space after a key share one literal, so rewording or reordering an entry means recutting its neighbours. The painting code also measures every review count twice and clamps the hint's width twice. Please simplify this so that an entry can be changed on its own and each width is worked out once. The texts, colours and positions on screen must stay as they are.

The loupe hint, the compare hint and keyboardSummary all have the same shape: a list of entries with " · " between them, where most entries are a key followed by a label. The code does not express that shape. It concatenates literals such as " 保留 · ", which holds the space after one key, the label and the separator before the next entry. An entry therefore has no boundaries of its own in the source.

That makes small changes awkward. To move the reject entry in the loupe hint, I have to cut " 保留 · " and " 淘汰 · " apart and check by eye that no separator is lost or doubled. The last entry is different again, because " 对比" must not carry a trailing separator. The lambda k that looks up a display key is also declared in both functions, and the range from rating1 to rating5 is spelled out in both.

I want each text to be a list of whole entries, with the punctuation decided in one place. Three small helpers in an anonymous namespace are enough. joinEntries puts " · " between entries, keyEntry builds a key, a space and a label, and ratingEntry builds the star range with its label. They can stay local to this source file, since they need only the public displayKey and the action enum, so the class declaration does not change.

I considered a table of entries per mode that both functions would walk. The texts differ too much for that: the same action reads 取消 in the loupe hint and 取消标记 in the summary, the stars read 星 in one and 评分 in the others, and some entries have no configurable key at all. A table would need exceptions for all of this, while a plain list at each place shows the final wording directly. For the same reason I leave 保留 and 淘汰 written out in each list, because they are wording and not structure.

The grid hint stays a single literal. It contains no configured key, so splitting it into entries would add calls and remove no repetition. The switch also keeps its form, with compare breaking out to the last return.

With the default keys P, X, U, C and 0 to 5, the loupe case gives "右键照片可移到回收站 · P 保留 · X 淘汰 · U 取消 · 1–5 星 · 0 清除 · ←→ 过片 · ↑↓ 换组 · C 对比" today. The new list has nine entries, and joining them puts eight separators between them, which yields the same string. The fixed entries ←→ 过片 and ↑↓ 换组, which are buried in the middle of a longer literal today, become entries of their own. In the summary, the prefix 键盘： has to stay outside the list, because no separator follows it.

The painting code has a similar repetition in its arithmetic. One loop adds up the width of every count plus a 6 pixel gap, then cx is derived by subtracting that sum from the right edge and adding 6 back, and a second loop measures each text again in order to draw it. The correction by 6 exists only because the sum includes a gap after the last text. The comment above has to explain this before a reader can trust the formula.

The counts are aligned to the right edge, so drawing them from the last to the first removes the need for a sum. I start at the right margin, step left by the width of a text, draw it there, and then step left by the gap. One loop measures and draws, and there is no correction to explain. Keeping the forward order and storing the widths in a list would also avoid the second measurement, but it would still need the sum and the added 6.

The values agree. In a 600 pixel bar with texts 60, 40 and 40 wide, the present code gets countsWidth 158 and right 586, so cx starts at 434 and the texts begin at 434, 500 and 546. Going backwards from 586, the texts begin at 546, 500 and 434, and countsLeft finishes at 428. That is exactly right minus countsWidth, so the hint may still extend to 420 after its 8 pixel distance. The widths come from font metrics, which are probably in fixed fractions of a pixel, so I do not expect the different order of subtraction to cause a rounding difference.

The edge cases hold as well. Without counts the loop does not run and countsLeft stays at the right margin, which matches a countsWidth of 0. In a 150 pixel bar with the same three texts, the present code starts the first count at -16, and the new loop also reaches -16. The hint width would then be negative, so it is still held at 0. I compute that clamped width once and use it both for eliding and for the rectangle, so the two cannot drift apart. The colour index still belongs to the text index, because the loop runs backwards over the same i. The order of drawing changes, but the 6 pixel gap is wider than the one extra pixel in each rectangle, so neighbouring counts do not overlap.

Two comments depend on this code. The one that explains the final gap and the + 6 at cx becomes false, so I rewrite it for the backward loop and keep its example bar. The one about the hint giving way to the counts, with its range from 35 to 420 and the width held at 0, remains correct.

The existing tests compare the hints of all three modes with exact strings and also try a rebound compare key, so a lost space or separator in either hint would fail there. The summary deserves the same kind of exact comparison, including its prefix and the final "Z 1:1 · Ctrl+Z 撤销". For the painting, a useful check would render the bar at a normal and at a very narrow width, and confirm that the last count ends at the right margin and that the first count keeps the label colour. The labels passed to the helpers must carry no spaces or separators of their own, which is the one rule a later change to these lists has to respect.

@@ -14,6 +14,24 @@
 #include "design/SymbolRegistry.h"
 
 #include <QPainter>
+
+namespace {
+
+// The hint texts are lists of entries. The separator is added here only, so an entry carries none.
+QString joinEntries(const QStringList& entries) { return entries.join(QStringLiteral(" · ")); }
+
+// A configured key and what it does, as in "P 保留".
+QString keyEntry(const CullShortcutSettings& s, CullShortcutAction action, const QString& label) {
+  return s.displayKey(action) + QStringLiteral(" ") + label;
+}
+
+// The star keys as one range, as in "1–5 评分".
+QString ratingEntry(const CullShortcutSettings& s, const QString& label) {
+  return s.displayKey(CullShortcutAction::rating1) + QStringLiteral("–") +
+         keyEntry(s, CullShortcutAction::rating5, label);
+}
+
+}  // namespace
 
 CullStatusBar::CullStatusBar(NativeCullStore& store, CullShortcutSettings& shortcuts, QWidget* parent)
     : QWidget(parent), store_(store), shortcuts_(shortcuts) {
@@ -39,29 +57,31 @@
 // text names fixed gestures only, so changed shortcuts do not alter it.
 QString CullStatusBar::hint(CullViewMode mode, const CullShortcutSettings& s) {
   using A = CullShortcutAction;
-  const auto k = [&s](A a) { return s.displayKey(a); };
-  const QString ratings = k(A::rating1) + QStringLiteral("–") + k(A::rating5);
   switch (mode) {
     case CullViewMode::grid:
       return QStringLiteral("右键组卡可移到回收站 · 点击打开 · Ctrl+Delete 删除当前组");
     case CullViewMode::loupe:
-      return QStringLiteral("右键照片可移到回收站 · ") + k(A::pick) + QStringLiteral(" 保留 · ") + k(A::reject) +
-             QStringLiteral(" 淘汰 · ") + k(A::none) + QStringLiteral(" 取消 · ") + ratings + QStringLiteral(" 星 · ") +
-             k(A::rating0) + QStringLiteral(" 清除 · ←→ 过片 · ↑↓ 换组 · ") + k(A::compare) + QStringLiteral(" 对比");
+      return joinEntries({QStringLiteral("右键照片可移到回收站"), keyEntry(s, A::pick, QStringLiteral("保留")),
+                          keyEntry(s, A::reject, QStringLiteral("淘汰")), keyEntry(s, A::none, QStringLiteral("取消")),
+                          ratingEntry(s, QStringLiteral("星")), keyEntry(s, A::rating0, QStringLiteral("清除")),
+                          QStringLiteral("←→ 过片"), QStringLiteral("↑↓ 换组"),
+                          keyEntry(s, A::compare, QStringLiteral("对比"))});
     case CullViewMode::compare:
       break;
   }
-  return QStringLiteral("右键照片可移到回收站 · ") + k(A::compare) + QStringLiteral(" 返回单张 · ") + k(A::pick) +
-         QStringLiteral(" 保留 · ") + k(A::reject) + QStringLiteral(" 淘汰 · ") + ratings + QStringLiteral(" 评分 · Ctrl+Z 撤销");
+  return joinEntries({QStringLiteral("右键照片可移到回收站"), keyEntry(s, A::compare, QStringLiteral("返回单张")),
+                      keyEntry(s, A::pick, QStringLiteral("保留")), keyEntry(s, A::reject, QStringLiteral("淘汰")),
+                      ratingEntry(s, QStringLiteral("评分")), QStringLiteral("Ctrl+Z 撤销")});
 }
 
 QString CullStatusBar::keyboardSummary(const CullShortcutSettings& s) {
   using A = CullShortcutAction;
-  const auto k = [&s](A a) { return s.displayKey(a); };
-  return QStringLiteral("键盘：") + k(A::pick) + QStringLiteral(" 保留 · ") + k(A::reject) + QStringLiteral(" 淘汰 · ") +
-         k(A::none) + QStringLiteral(" 取消标记 · ") + k(A::rating1) + QStringLiteral("–") + k(A::rating5) +
-         QStringLiteral(" 评分 · ") + k(A::rating0) + QStringLiteral(" 清除评分 · ←→ 过片 · ↑↓ 换组 · ") + k(A::compare) +
-         QStringLiteral(" 对比 · ") + k(A::zoom) + QStringLiteral(" 1:1 · Ctrl+Z 撤销");
+  return QStringLiteral("键盘：") +
+         joinEntries({keyEntry(s, A::pick, QStringLiteral("保留")), keyEntry(s, A::reject, QStringLiteral("淘汰")),
+                      keyEntry(s, A::none, QStringLiteral("取消标记")), ratingEntry(s, QStringLiteral("评分")),
+                      keyEntry(s, A::rating0, QStringLiteral("清除评分")), QStringLiteral("←→ 过片"),
+                      QStringLiteral("↑↓ 换组"), keyEntry(s, A::compare, QStringLiteral("对比")),
+                      keyEntry(s, A::zoom, QStringLiteral("1:1")), QStringLiteral("Ctrl+Z 撤销")});
 }
 
 // The order matters: paintEvent gives text i the colour colors[i], which has four entries. RAW
@@ -93,19 +113,17 @@
   const QColor colors[] = {DS::System::label.current(), DS::Color::success.current(), DS::Color::danger.current(),
                            DS::System::orange.current()};
   const QFontMetricsF mfm(mono);
-  // Each text adds its width plus a 6 pixel gap, also after the last one; the + 6 at cx takes that
-  // final gap back. With texts 60, 40 and 40 wide in a 600 pixel bar, countsWidth is 158 and right
-  // is 586, so drawing starts at 434 and ends exactly at 586.
-  qreal countsWidth = 0;
-  for (const QString& t : counts) countsWidth += mfm.horizontalAdvance(t) + 6;
-  qreal right = r.width() - 14;
+  // Drawn from the last text to the first, each one ending where countsLeft stands, with a 6 pixel
+  // gap to the next. With texts 60, 40 and 40 wide in a 600 pixel bar, the last ends at 586, the
+  // texts start at 434, 500 and 546, and countsLeft is 428 after the loop.
   p.setFont(mono);
-  qreal cx = right - countsWidth + 6;
-  for (int i = 0; i < counts.size(); ++i) {
+  qreal countsLeft = r.width() - 14;
+  for (qsizetype i = counts.size() - 1; i >= 0; --i) {
+    const qreal w = mfm.horizontalAdvance(counts[i]);
+    countsLeft -= w;
     p.setPen(colors[i]);
-    const qreal w = mfm.horizontalAdvance(counts[i]);
-    p.drawText(QRectF(cx, 0, w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, counts[i]);
-    cx += w + 6;
+    p.drawText(QRectF(countsLeft, 0, w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, counts[i]);
+    countsLeft -= 6;
   }
 
   const QFont font = DS::Font::system(9.5);
@@ -113,8 +131,7 @@
   p.setPen(DS::System::secondaryLabel.current());
   // The hint gives way to the counts. In the same 600 pixel bar it runs from x = 35 to 420 and is
   // elided beyond that; in a very narrow bar the width is held at 0 instead of turning negative.
-  const qreal hintRight = right - countsWidth - 8;
-  const QString text =
-      QFontMetricsF(font).elidedText(hint(store_.mode(), shortcuts_), Qt::ElideRight, std::max<qreal>(0, hintRight - x));
-  p.drawText(QRectF(x, 0, std::max<qreal>(0, hintRight - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  const qreal hintWidth = std::max<qreal>(0, countsLeft - 8 - x);
+  const QString text = QFontMetricsF(font).elidedText(hint(store_.mode(), shortcuts_), Qt::ElideRight, hintWidth);
+  p.drawText(QRectF(x, 0, hintWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
